Reserving room for a message, giving it back and dropping a reference all take the same mutex. Reading a held message takes none. Every message therefore makes its threads queue for that mutex. A drop also waits while another thread allocates and sets up 1024 new slots under it. Please let these three operations go through without the mutex while a free slot is there, and let a drop never wait for it. Slots should still be handed out in today's order, only one of two simultaneous drops of a reference may succeed, and running out must still give bad_alloc.

The table has one mutex, and `reserve` and `give_back` each hold it for their whole body, while `drop` holds it for all but the creation and the end of its local message. What it protects is small: the vector `free_`, the counter `used_blocks_`, and the step in which a drop checks a generation and then raises it. Reading is already free of it, because `find` works from atomics. The cost therefore falls on the start and the end of each message's life, which every thread that handles messages has to pass through.

The worst case is growth. When `free_` is empty, `reserve` calls `add_block` with the mutex held. That call enlarges the vector, allocates a block and constructs 1024 slots, each with a `message` in it. A thread that only wants to drop a reference waits for all of this, although dropping needs no memory and would even supply the free slot that the other thread lacks.

I could shorten the critical section by allocating the block before locking. Then two threads that both find the list empty would both allocate, and one block would be wasted or would need handling of its own. Each ordinary reserve and drop would also still meet at the mutex. Splitting the free list into several lists with a mutex each would spread the contention, but it would change which index comes next and would need a way to take slots from another list.

The slots themselves suggest a better way. Blocks never move and are never freed, so any index that was ever handed out can be dereferenced at any later time. That is the property that a lock-free stack needs and usually has trouble getting. I can keep the free list inside the slots: each slot gets an atomic `next_free`, and the table keeps only the top of the list. A separate vector with room for each slot is then unnecessary, and giving back still cannot allocate.

The known danger of such a stack is that a thread reads the top, say slot 7 with slot 8 below it, and is then interrupted. Others take 7 and 8 and give 7 back. The top is 7 again, but 8 is in use, and a plain exchange on the index would make 8 the top. So the top is a pair of `index` and `changes`, exchanged together, and each push or pop raises `changes`. The interrupted thread's exchange then fails and it reads the top afresh.

The counter has 32 bits, so it can wrap. To be fooled, a thread would have to stop between its load and its exchange for exactly a multiple of 4294967296 changes and then find the same index on top. I accept that. The pair is 8 bytes, which common 64-bit processors exchange in one instruction. Whether each smaller target does so as well still has to be checked; where it does not, the code stays correct, but the standard library may use a lock internally.

Memory order needs care, because the mutex has supplied it until now. A push publishes with release and a pop reads with acquire, so whoever takes a slot sees all that its former owner did to it, including the moved-out letter and the even generation. The same pairing makes the block pointer visible to a popper, which is why `at` can be used on the top index. `next_free` can be accessed relaxed, but it has to be atomic, since a thread with an outdated top may read it while the new owner writes it.

Dropping needs a different guarantee. Today two drops of the same reference are told apart because the check in `find` and the raise in `next_generation` happen under one lock. Without it, both threads could pass `find`. I therefore claim the slot with a compare-and-exchange from the reference's generation to the next value. Take a reference with index 5 and generation 1: under the present lines the first drop raises it to 2, and the second finds nothing. Under the new lines both may see 1, but one exchange makes it 2, and the other fails and returns false.

The order after that claim matters. The letter has to be moved out before the index goes onto the free list, because from that moment another thread may fill the slot. The present code pushes the index first, which is harmless only because the mutex is still held. The message itself should end last, when its slot is already free. Its end can release the last owner of a `return_path`, whose destructor is the transport's code, and that code must not run under a lock of ours. This stays so.

Adding a block keeps the mutex. Growth is rare, and two threads that find the list empty should not both allocate. A thread that got the mutex tries the list once more, since whoever held it before has probably just added a block. If the list is still empty, the thread adds one. A slot given back just after this second try leads to a block that was not strictly needed, which costs memory but harms nothing. The limit on blocks and its `bad_alloc` stay where they are.

`add_block` should return a slot directly and not push all 1024 and pop again. Otherwise other threads could take every new slot before the one that paid for the block gets any, and it would have to loop. So the lowest index goes to the caller, and the remaining 1023 are linked privately and pushed with a single exchange. `push_free` therefore takes the first and the last index of a chain, and a single slot is simply a chain whose ends are equal.

The order of indexes comes out as before when one thread runs alone. On a fresh table, the present code pushes 1023 down to 0 and takes 0 from the back; the next reserve gets 1. The new code finds the list empty twice, adds the block and returns 0, and the next reserve pops 1, whose link leads to 2. If index 1 is then given back, both versions hand out 1 again, because both lists are last in, first out.

Some comments become false and have to follow. `next_generation` no longer has a caller that relies on the table's lock; only a slot's owner calls it. The comment on `give_back` explains itself by the vector's reserved room, which no longer exists. The opening remark of the file can now promise more than lock-free reading. The `<vector>` include has no use left. Since the table is held in a `lasting`, which is meant to be `constinit`, the start value of the list must be a constant, and an `index` of `no_index` with 0 `changes` is one.

Callers see no other results: `held`, `release` and `references_held` answer as they do now. A test should pin down the order 0, 1, 1 from above on a fresh table, the growth past 1024 reservations, and a second `release` that returns false. The more telling test has several threads that reserve, hold, read and release in a loop, with two of them releasing the same reference at once. Exactly one of those must succeed, no two live references may share an index, and `references_held` must return to its starting value. It is worth running under a thread sanitizer.

@@ -1,4 +1,5 @@
-// Slots live in blocks that never move and are never freed, so that reading a held message needs no lock.
+// Slots live in blocks that never move and are never freed, so that reading a held message needs no lock. Nor does
+// taking a free slot, giving it back or dropping its message: the free slots form a lock-free list.
 #include "platform/references.h"
 
 #include "platform/lasting.h"
@@ -8,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace ribkit::platform {
 
@@ -19,31 +19,40 @@
 struct slot {
     std::atomic<uint32_t> generation{0}; // odd while it holds a message, so never that of a cleared reference
     message letter;
+    std::atomic<uint32_t> next_free{0}; // the free slot below this one, while this one is free
 
     // In fill the letter is written before this call. The release store then makes the letter
     // visible to a reader whose acquire load in find sees the new value.
-    uint32_t next_generation() { // by the slot's owner, or with the table's lock held
+    uint32_t next_generation() { // by the slot's owner
         const uint32_t next = generation.load(std::memory_order_relaxed) + 1;
         generation.store(next, std::memory_order_release);
         return next;
+    }
+
+    // Of several threads that end the same generation one gets true, and owns the slot from then on.
+    bool end_generation(uint32_t filled) {
+        return generation.compare_exchange_strong(filled, filled + 1, std::memory_order_acq_rel);
     }
 };
 
 class slot_table {
   public:
-    // Takes a free index under the lock and adds a block of 1024 slots when none is free. The
+    // Takes a free index, and locks only to add a block of 1024 slots when none is free. The
     // bad_alloc of add_block comes out of the reserved_reference constructor.
     uint32_t reserve() {
-        const std::scoped_lock lock{mutex_};
-        return free_slot();
+        uint32_t index = pop_free();
+        if (index == no_index) {
+            const std::scoped_lock lock{mutex_};
+            index = pop_free(); // whoever had the lock before may have added a block
+            if (index == no_index) {
+                index = add_block();
+            }
+        }
+        return index;
     }
 
-    // Pushing back cannot allocate, since add_block reserved room in free_ for every slot made so
-    // far.
-    void give_back(uint32_t index) {
-        const std::scoped_lock lock{mutex_};
-        free_.push_back(index);
-    }
+    // Cannot fail, since the list runs through the slots themselves.
+    void give_back(uint32_t index) { push_free(index, index); }
 
     // Without the lock: a reserved slot has one owner.
     void fill(uint32_t index, message letter, qip_ref &ref) {
@@ -72,19 +81,17 @@
         return generation == ref.word[1] && generation % 2 == 1 ? &candidate : nullptr;
     }
 
-    // Finds under the lock, so only one of two drops of the same reference succeeds: the first
-    // makes the generation even.
+    // Two drops of the same reference may both find the slot, but only one of them succeeds in
+    // making the generation even.
     bool drop(const qip_ref &ref) {
-        message dropped; // ends without the lock
-        const std::scoped_lock lock{mutex_};
         slot *found = find(ref);
-        if (found == nullptr) {
+        if (found == nullptr || !found->end_generation(ref.word[1])) {
             return false;
         }
-        free_.push_back(ref.word[0]);
-        found->next_generation();
+        // Out of the slot before another thread can fill it; ends when the slot is free already.
+        const message dropped = std::move(found->letter);
         held_.fetch_sub(1, std::memory_order_relaxed);
-        dropped = std::move(found->letter);
+        push_free(ref.word[0], ref.word[0]);
         return true;
     }
 
@@ -98,33 +105,60 @@
         return (*blocks_[index / block_size].load(std::memory_order_relaxed))[index % block_size];
     }
 
-    uint32_t free_slot() {
-        if (free_.empty()) {
-            add_block();
+    static constexpr uint32_t no_index = UINT32_MAX;
+
+    // The top of the free list. Each push and pop raises changes, so that an exchange fails where
+    // the same index was taken and given back since the top was read.
+    struct free_top {
+        uint32_t index;
+        uint32_t changes;
+    };
+
+    // Gives no_index when no slot is free. Another thread may take the top slot first: its
+    // next_free can still be read, as slots are never freed, and the exchange then fails.
+    uint32_t pop_free() {
+        free_top top = free_.load(std::memory_order_acquire);
+        while (top.index != no_index) {
+            const uint32_t below = at(top.index).next_free.load(std::memory_order_relaxed);
+            if (free_.compare_exchange_weak(top, free_top{below, top.changes + 1}, std::memory_order_acquire)) {
+                break;
+            }
         }
-        const uint32_t index = free_.back();
-        free_.pop_back();
-        return index;
+        return top.index;
     }
 
-    void add_block() {
+    // Puts a chain of slots, linked from first to last, on top of the list.
+    void push_free(uint32_t first, uint32_t last) {
+        slot &lowest = at(last);
+        free_top top = free_.load(std::memory_order_relaxed);
+        do {
+            lowest.next_free.store(top.index, std::memory_order_relaxed);
+        } while (!free_.compare_exchange_weak(top, free_top{first, top.changes + 1}, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
+
+    // With the lock held. Gives the block's lowest index to the caller and frees the others.
+    uint32_t add_block() {
         // At most 4096 blocks exist; past that, reserving fails with bad_alloc as if memory ran
         // out.
         if (used_blocks_ == blocks_.size()) {
             throw std::bad_alloc{};
         }
-        free_.reserve(size_t{used_blocks_ + 1} * block_size); // so that giving back never allocates
+        const uint32_t first = used_blocks_ * block_size;
+        const uint32_t last = first + block_size - 1;
         blocks_[used_blocks_].store(new block, std::memory_order_release);
-        // Pushed from the top index down, so back() hands out the block's lowest index first.
-        for (uint32_t index = block_size; index-- != 0;) {
-            free_.push_back(used_blocks_ * block_size + index);
+        ++used_blocks_;
+        // Linked upwards, so that the lowest index is taken first.
+        for (uint32_t index = first + 1; index != last; ++index) {
+            at(index).next_free.store(index + 1, std::memory_order_relaxed);
         }
-        ++used_blocks_;
+        push_free(first + 1, last);
+        return first;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; // for adding a block
     std::array<std::atomic<block *>, 4096> blocks_{};
-    std::vector<uint32_t> free_;
+    std::atomic<free_top> free_{free_top{no_index, 0}};
     uint32_t used_blocks_ = 0;
     std::atomic<uint32_t> held_{0};
 };
